The CLI tests for whole outputs judge a converted file by its overall length, or in one case by its name alone. An MP4 whose picture stops early, or which has no sound at all, still passes as long as the other stream runs on. That is the kind of half output these tests exist to catch. The successful cuts of clip.mp4, the resolution change at a discontinuity, and the conversion that follows a killed run should also check how long the picture lasts. The cuts and the conversion after the killed run should check the sound as well.

The measurement behind the length checks is DurationMs, which returns info.duration / 1000, the duration of the file as a whole. For a container with several streams, that figure generally follows the stream that runs longest. A picture that ends early is therefore hidden by sound that carries on, and the reverse holds too. For tests that are meant to prove an output is whole, this is a real blind spot.

The resolution change shows it best. The present check compares the length of list.mp4 with 4000 ms and allows 300 ms. Suppose the video stream stops at the discontinuity after 2000 ms while an audio stream reaches 4000 ms. The probe then reports about 4000 for the file and the test passes, although half the picture is gone. With a check on the video stream itself, the value is 2000, which is 2000 ms away from the expected length, and the test fails.

The cuts have the same weakness, and a missing stream slips through them as well. If a cut with an expected 1000 ms produced an MP4 with video but no audio, the file would still be 1000 ms long and land inside the 250 ms tolerance. The run after the killed one checks even less: it compares the folder's listing with clip.mp4, so a file of that name with a fraction of the content would satisfy it.

I want one helper next to DurationMs that takes a path and a stream type and returns the duration of the first stream of that type. CMediaInfo already carries a list of streams, each with its type and its own duration in microseconds, so nothing outside this test has to change. The helper returns -1 both for a file that can't be probed and for a file without such a stream. That follows the convention of DurationMs, and it lets a single EXPECT_NEAR cover presence and length together: for the missing audio above, -1 against 1000 is off by 1001 ms and fails.

An alternative is to make DurationMs itself return the shortest stream. I prefer to leave it alone, because the overall length is still worth checking and a shortest value would not reveal a stream that is absent. Checking only that videoStreams and audioStreams are not empty would miss a stream that ends early, which is the more likely fault at a discontinuity. Walking info.streams by type also avoids depending on the separate type lists. The additional probes should cost little, since ProbeMedia does not probe a recently probed, unchanged file again.

What I expect of each output depends on its format. A cut of clip.mp4 should hold sound in both VF_mp4 and AF_mp3, so the audio check applies to each successful cut, and the video check applies when the format is VF_mp4. I make no claim about video in an MP3, because a cover picture would count as a video stream and that is not the concern here. For the discontinuity I check only the picture, since the picture is what changes there, and whether that fixture carries audio still has to be checked.

The tolerances stay as they are: 250 ms for the cuts and 300 ms for the resolution change. Frame sizes and encoder padding shift the end of a stream by a few tens of milliseconds, which fits within both. For the run after the killed one I use 4000 ms with a tolerance of 250, because clip.mp4 lasts four seconds and that run converts it without a cut. This assumes that both streams of the clip run to about its end, which is probably so, given that a cut of it to MP3 is held to the same limits.

The existing checks all remain, with the new ones beside them. When one fails, the pair of values should tell the story: a correct overall length with a short or -1 stream points at one lost stream, while both being short points at a conversion that stopped early.

@@ -61,6 +61,21 @@
 {
   CMediaInfo info;
   return ProbeMedia(info, path, nullptr) == 0 ? info.duration / 1000 : -1;
+}
+
+// The length of the first stream of one type. The length of a whole file hides a picture that ends
+// early as long as the sound goes on, and the other way round. Gives -1 for a file that can't be
+// probed and for one without such a stream, so a lost stream fails the comparison too.
+int64_t StreamDurationMs(const QString& path, StreamType type)
+{
+  CMediaInfo info;
+  if (ProbeMedia(info, path, nullptr) != 0)
+    return -1;
+  for (const auto& stream : info.streams) {
+    if (stream->type == type)
+      return stream->duration / 1000;
+  }
+  return -1;
 }
 
 // Each case damages a fresh copy and expects three things: exit code 1, a reason that names the
@@ -149,7 +164,11 @@
   const CliRun run = Cli(
       {QStringLiteral("convert"), QStringLiteral("--output"), out, FixturePath(QStringLiteral("hls_disc/list.m3u8"))});
   EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-  EXPECT_NEAR(DurationMs(QDir(out).filePath(QStringLiteral("list.mp4"))), 4000, 300);
+  const QString file = QDir(out).filePath(QStringLiteral("list.mp4"));
+  EXPECT_NEAR(DurationMs(file), 4000, 300);
+  // The picture is what changes, so it is the stream that could stop there while the file as a
+  // whole keeps its length.
+  EXPECT_NEAR(StreamDurationMs(file, kStreamVideo), 4000, 300);
 }
 
 // A cut that starts at or after the end fails, "4-" included. One that only ends too late is
@@ -185,7 +204,13 @@
     const QStringList files = Files(out);
     // Stops the test here when there is no output, because first() needs an element.
     ASSERT_EQ(files.size(), 1);
-    EXPECT_NEAR(DurationMs(QDir(out).filePath(files.first())), c.expectedMs, 250);
+    const QString file = QDir(out).filePath(files.first());
+    EXPECT_NEAR(DurationMs(file), c.expectedMs, 250);
+    // Both formats hold the sound of the clip, and the MP4 its picture as well. Each has to last as
+    // long as the cut, not just the longer of the two.
+    EXPECT_NEAR(StreamDurationMs(file, kStreamAudio), c.expectedMs, 250);
+    if (QString::fromLatin1(c.format) == QStringLiteral("VF_mp4"))
+      EXPECT_NEAR(StreamDurationMs(file, kStreamVideo), c.expectedMs, 250);
   }
 }
 
@@ -280,6 +305,12 @@
   ASSERT_NE(notice, lines.end());
   EXPECT_TRUE(notice->endsWith(QStringLiteral("long.mp4"))) << notice->toStdString();
   EXPECT_EQ(Files(out), QStringList{QStringLiteral("clip.mp4")});
+  // The name alone doesn't show that the run which cleaned up also finished its own work: clip.mp4
+  // lasts 4 s, and so must the picture and the sound of its output.
+  const QString file = QDir(out).filePath(QStringLiteral("clip.mp4"));
+  EXPECT_NEAR(DurationMs(file), 4000, 250);
+  EXPECT_NEAR(StreamDurationMs(file, kStreamVideo), 4000, 250);
+  EXPECT_NEAR(StreamDurationMs(file, kStreamAudio), 4000, 250);
 }
 
 TEST(WholeOutputs, AStopEndsAnEncoderThatIgnoresItAtOnce)
